Text fields in a patch image hold one Latin-1 byte per character, but an accented letter can also arrive as a plain letter followed by a combining mark. The mark then takes a byte of its own and leaves a control code in the name. A combining grave accent even stores a zero byte, so the name reads back cut short. Such a letter should be stored as the single Latin-1 letter it stands for, or as the plain letter where Latin-1 has no accented form. Text without combining marks must keep its present bytes.

The loop in `write_text` takes one code point per byte of the field with `getAndAdvance` and stores its low eight bits. That is right for a precomposed letter: U+00E9 becomes 0xe9, which is é in Latin-1, and `read_text` turns the byte back into the same character. It goes wrong when the same letter is spelled as two code points, a plain e followed by the combining acute accent U+0301.

Both spellings are valid Unicode and look identical on screen, so a user has no way to tell which one a name uses. Decomposed text probably reaches the program through pasted names or names derived from files. Patch names go through this function when a preset is stored, and the text parameters of a sysex image do too, so the conversion belongs here and not in each of those callers.

Take "Cafe" followed by U+0301 in an eight-byte field. Under the present lines the bytes are 43 61 66 65 01, then zeros. The accent has become the control code 0x01, and reading the field gives "Cafe" with that control character at the end. A synthesizer display would probably show a blank or a stray glyph there.

The combining grave accent is worse, because its code point is U+0300 and its low byte is zero. "Voila", U+0300 and " Pad" in a sixteen-byte field are stored as 56 6f 69 6c 61 00 20 50 61 64 and then zeros. The loop in `read_text` stops at the first zero byte, so the name comes back as "Voila". The rest is still in the image, but no read of that field reaches it.

With the new lines, the first example is stored as 43 61 66 e9 and reads back as "Café". The second is stored as 56 6f 69 6c e0 20 50 61 64 and reads back as "Voilà Pad". Each result is also one byte shorter than before, which matters in short name fields, where a mark currently uses up space that a letter could have.

JUCE has `convertToPrecomposedUnicode`, but it is offered on Apple platforms only, so relying on it would make the stored bytes depend on the machine that writes them. The target here is much smaller than Unicode normalisation in general: only Latin-1 letters can be the result. That is a closed set of 53 pairs of letter and mark, so a constant table covers it without a new dependency. I write it with one row per pair, ordered by the resulting letter, so that it can be checked against a Latin-1 chart.

The table has to follow Latin-1 exactly, including its gaps. There is a lower-case ÿ at 0xff but no upper-case counterpart, so `y` with a diaeresis has a row and `Y` with a diaeresis has none. Letters such as Æ, Ø and ß are not built from a letter and a mark, so they need no row and keep going through as they are.

Some combinations have no Latin-1 letter, for example n with a grave accent. Keeping the mark there would leave the same zero byte in the middle of the name, so `with_mark` returns the letter it was given and the mark is consumed. Losing an accent that the field cannot represent is better than losing the end of the name.

A letter can carry several marks, and canonical order puts a mark below the letter before one above it. `next_character` therefore goes on as long as the next code point lies in U+0300 to U+036F, and applies each mark to the result so far. An e with a dot below (U+0323) and then an acute (U+0301) first stays e and then becomes é. An o with a circumflex and then a tilde becomes ô, and the tilde is dropped because ô with a tilde has no row.

Looking ahead is safe at the end of the text. The loop calls `next_character` only when `isEmpty` is false, so there is always one character to take. After that, the inner loop inspects the next code point before it advances, and the terminator is zero, which lies outside the range of marks. The pointer still rests on the terminator while the remaining bytes of the field are filled with zeros.

The end of the field needs no extra handling either. The marks are consumed in the same step as their letter, so in a four-byte field "Cafe" with U+0301 puts é in the last byte. Today the accent falls outside that field and a plain e is stored. A mark at the very start of a text has no letter before it, so it is still taken as a character by itself and stored by its low eight bits.

Text without combining marks takes the same path as before: one `getAndAdvance`, then the mask with 0xff. U+0141 therefore still becomes 0x41, which the program already relies on. The declared contract speaks of the low eight bits of each character, and it still reads correctly once a letter and its marks count as one character. No signature changes.

On the reading side only a comment is needed. `read_text` makes one character from each byte, so an accented letter always comes back precomposed. A caller that compares the text it wrote with the text it reads can therefore see two different strings for the same name when it wrote the decomposed form. Writing the text that was read back produces the same bytes again, so the stored form is stable.

A test should pin down the two examples, both as bytes and as text read back. It should also cover n with U+0300 giving a plain n followed by the rest of the name, the two-mark case with U+0323 and U+0301, and a letter with its mark that falls on the last byte of the field. A loop over the Latin-1 letters that have a decomposition would guard the table against a mistyped row, and the existing U+0141 case should stay beside them to show that unmarked text is untouched.

@@ -3,7 +3,8 @@
  * by a value type code. Both read and write ask width how many bytes the type takes, refuse a
  * field that does not fit, then treat one-byte types with optional bit ranges apart from the other
  * layouts. No state is kept between calls. A layout changed in one direction has to be changed in
- * the other, and in width if its size changes.
+ * the other, and in width if its size changes. Text takes one Latin-1 byte per character, where a
+ * letter and the combining marks that follow it count as one character.
  */
 #include "midi/sysex/SysexValues.h"
 
@@ -13,6 +14,75 @@
 {
 namespace
 {
+/** A letter, a combining mark that can follow it, and the Latin-1 letter the two stand for. */
+struct Accent_Row
+{
+    juce::uint32 base;
+    juce::uint32 mark;
+    juce::uint32 letter;
+};
+
+// All letters of Latin-1 that Unicode can also spell as a plain letter and a mark, in the order of
+// their codes. The marks are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis,
+// 030a ring and 0327 cedilla. Latin-1 has a small y with diaeresis but no capital one.
+// clang-format off
+constexpr Accent_Row accent_table[] = {
+    { 'A', 0x0300, 0xc0 },
+    { 'A', 0x0301, 0xc1 },
+    { 'A', 0x0302, 0xc2 },
+    { 'A', 0x0303, 0xc3 },
+    { 'A', 0x0308, 0xc4 },
+    { 'A', 0x030a, 0xc5 },
+    { 'C', 0x0327, 0xc7 },
+    { 'E', 0x0300, 0xc8 },
+    { 'E', 0x0301, 0xc9 },
+    { 'E', 0x0302, 0xca },
+    { 'E', 0x0308, 0xcb },
+    { 'I', 0x0300, 0xcc },
+    { 'I', 0x0301, 0xcd },
+    { 'I', 0x0302, 0xce },
+    { 'I', 0x0308, 0xcf },
+    { 'N', 0x0303, 0xd1 },
+    { 'O', 0x0300, 0xd2 },
+    { 'O', 0x0301, 0xd3 },
+    { 'O', 0x0302, 0xd4 },
+    { 'O', 0x0303, 0xd5 },
+    { 'O', 0x0308, 0xd6 },
+    { 'U', 0x0300, 0xd9 },
+    { 'U', 0x0301, 0xda },
+    { 'U', 0x0302, 0xdb },
+    { 'U', 0x0308, 0xdc },
+    { 'Y', 0x0301, 0xdd },
+    { 'a', 0x0300, 0xe0 },
+    { 'a', 0x0301, 0xe1 },
+    { 'a', 0x0302, 0xe2 },
+    { 'a', 0x0303, 0xe3 },
+    { 'a', 0x0308, 0xe4 },
+    { 'a', 0x030a, 0xe5 },
+    { 'c', 0x0327, 0xe7 },
+    { 'e', 0x0300, 0xe8 },
+    { 'e', 0x0301, 0xe9 },
+    { 'e', 0x0302, 0xea },
+    { 'e', 0x0308, 0xeb },
+    { 'i', 0x0300, 0xec },
+    { 'i', 0x0301, 0xed },
+    { 'i', 0x0302, 0xee },
+    { 'i', 0x0308, 0xef },
+    { 'n', 0x0303, 0xf1 },
+    { 'o', 0x0300, 0xf2 },
+    { 'o', 0x0301, 0xf3 },
+    { 'o', 0x0302, 0xf4 },
+    { 'o', 0x0303, 0xf5 },
+    { 'o', 0x0308, 0xf6 },
+    { 'u', 0x0300, 0xf9 },
+    { 'u', 0x0301, 0xfa },
+    { 'u', 0x0302, 0xfb },
+    { 'u', 0x0308, 0xfc },
+    { 'y', 0x0301, 0xfd },
+    { 'y', 0x0308, 0xff },
+};
+// clang-format on
+
 bool is_byte_type(int type)
 {
     return type == Value_Type::byte || type == Value_Type::byte_b || type == Value_Type::byte_unmapped ||
@@ -28,6 +98,34 @@
     // the mask (1 << 3) - 1 = 7.
     const int count = juce::jlimit(1, 8, last - first + 1);
     return (1 << count) - 1;
+}
+
+/** True for the combining diacritical marks, which belong to the character before them. */
+bool is_combining_mark(juce::uint32 c)
+{
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+/** The Latin-1 letter for `base` with `mark`, or `base` itself where Latin-1 has no such letter. */
+juce::uint32 with_mark(juce::uint32 base, juce::uint32 mark)
+{
+    for (const auto& row : accent_table)
+        if (row.base == base && row.mark == mark)
+            return row.letter;
+    return base;
+}
+
+/** Takes one character and all combining marks after it from `chars`, which must not be at its
+    end. */
+juce::uint32 next_character(juce::String::CharPointerType& chars)
+{
+    auto c = (juce::uint32) chars.getAndAdvance();
+    // The terminator is no combining mark, so the loop cannot run past the end of the text. With
+    // several marks each one is applied to the result so far: e, U+0323 and U+0301 give e, then
+    // 0xe9.
+    while (is_combining_mark((juce::uint32) *chars))
+        c = with_mark(c, (juce::uint32) chars.getAndAdvance());
+    return c;
 }
 
 juce::uint8 low(juce::int64 v)
@@ -252,6 +350,8 @@
     if (image == nullptr || offset < 0 || length < 1)
         return text;
     const int end = juce::jmin(size, offset + length);
+    // Each byte gives one character, so an accented letter comes back as a single code point even
+    // if write_text was given a letter and a combining mark.
     for (int i = offset; i < end && image[i] != 0; ++i)
         text += juce::String::charToString((juce::juce_wchar) image[i]);
     return text;
@@ -268,7 +368,9 @@
         // The end of the text is tested before advancing, so the pointer stays on the terminator
         // while the rest of the field is filled with zeros. A text that fills the field gets no
         // zero byte, and read_text then stops at its length.
-        const auto c = chars.isEmpty() ? 0u : (juce::uint32) chars.getAndAdvance();
+        // A letter and its combining marks fill one byte. Stored by itself, the mark U+0300 would
+        // be a zero byte and end the text for read_text.
+        const auto c = chars.isEmpty() ? 0u : next_character(chars);
         image[i] = (juce::uint8)(c & 0xff);
     }
 }
